A LogFont carries a width, and CreateFontIndirect checks its range, but text is drawn at the face's natural width whatever value it holds. A description that asks for condensed or expanded characters therefore comes out too wide or too narrow, and its measured size and line breaks are wrong with it. A nonzero width should set the average character width in logical units, through the horizontal mapping in DrawText and as device pixels in FontOf, within sensible limits on the glyph size. A width of 0 must keep giving the font it gives today.

RealiseFont turns a LogFont into a QFont, and it takes one scale, scaleY. It derives the em size from logFont.height and sets the pixel size, but logFont.width plays no part in that calculation. CreateFontIndirect probably accepts any width within kMaxFontExtent, so a caller can ask for narrow characters and get no sign that the request is dropped. The cover editor builds its fonts from stored attributes and passes the same descriptions to FontOf for its edit control, so the page and the control both ignore the width today.

In a Windows LOGFONT, a nonzero width means the average character width in logical units, and 0 means the face keeps its own proportions. QFont::setStretch is the natural counterpart, because it widens or narrows glyphs by a percentage and leaves the pixel size alone. To compute that percentage I need the width wanted in device pixels and the width the face has by nature at the chosen em size. The first needs the horizontal scale, which RealiseFont does not receive at present, and the second needs a measurement of the face.

The measurement has an obvious home. EmPerCell already builds a probe font at 1000 pixels, measures it once per family, bold and italic, and stores the ratio under a lock. The average width over the em size is the same kind of number, since it does not depend on the size asked for either. I therefore turn the cached value into a small FaceRatios struct with both ratios, and rename the function to RatiosOf. A second function with its own mutex and hash would only repeat the lookup code. The cell ratio is still computed from the unmodified probe, so fonts asked for by cell height get the same em as before.

One detail in the probe matters. A QFont without an explicit stretch can be treated differently from one with a stretch of 100, particularly when the face is condensed by design, because Qt can relate the requested stretch to the width class of the face. RealiseFont is going to set an explicit stretch, so the baseline has to be measured with an explicit stretch of 100 as well. I set it on the probe only after the cell height has been read, so it cannot influence emPerCell.

Another way would be to scale the QPainter horizontally while drawing the text. I reject that because DrawText builds its QFontMetrics straight from the realised font, so a painter transform would leave the measured line widths at the natural size unless every width were corrected separately. FontOf also returns a QFont and has no painter to transform. When the stretch is part of the font, measurement, painting and the edit control all get it from one place.

Take a description with height -240 and width 60 in twips at 96 dpi, where both scales have a magnitude of 1/15. The em is 16 pixels. Suppose the face has an average width of half its em, so its natural average is 8 pixels. The present code draws it at those 8 pixels. The new code wants 60/15, which is 4 pixels, and sets a stretch of 50. With width 0 the new branch is skipped, no stretch is set, and the font is the one the current code produces.

The second case is an anisotropic mapping with a horizontal scale of 2 and a vertical scale of 1. With height -16, width 8 and the same face, the wanted average is 16 pixels against a natural 8, so the stretch becomes 200. With width 0 the horizontal scale has no influence and the glyphs keep their own aspect. That is the documented promise for anisotropic mapping, and I do not want to weaken it.

The limits need care. QFont accepts a stretch from 1 to 4000, so the result is clamped to that range. In addition, kMaxFontPixels exists because huge glyphs are expensive to rasterise, and a large stretch could bring that cost back sideways. The upper limit is therefore the smaller of 4000 and 100 * kMaxFontPixels divided by the pixel size. For a 2048-pixel font that is 200, and at the full 4096 pixels it is 100, so such a font can be condensed but not widened. I clamp while the value is still a double, which keeps an extreme mapping from overflowing the conversion to int.

A negative width is taken by its magnitude, and so is the horizontal scale, so a mirrored x axis gives the same font as an ordinary one. If a face reports no average width, natural is 0 and the font stays unstretched, which avoids a division by zero. The stretch is a whole percentage, so the resulting average can differ slightly from the requested one.

A test should pin down that FontOf with width 0 leaves the stretch unset, and that doubling a moderate width roughly doubles the stretch while the pixel size stays fixed. It should also measure one string with kDtCalcRect at two widths and expect the narrower description to give the smaller right edge. Comparisons between widths are better than fixed pixel counts, because the exact average depends on the installed face. Callers that already pass a nonzero width will see different text widths and possibly different line breaks, which is the purpose of the change.

@@ -127,14 +127,19 @@
     int m_dpiY;
 };
 
-// Em size over cell height (ascent + descent) of a family, for fonts asked for by cell height.
-double EmPerCell(const QFont& font)
-{
-    // The ratio does not depend on the size asked for, so one entry per family, bold and italic
+// Proportions of a family, for fonts asked for by cell height or by average character width.
+struct FaceRatios {
+    double emPerCell = 1.0; // em size over cell height (ascent + descent)
+    double widthPerEm = 0.0; // average character width over em size, at a stretch of 100
+};
+
+FaceRatios RatiosOf(const QFont& font)
+{
+    // The ratios do not depend on the size asked for, so one entry per family, bold and italic
     // serves the whole process. The lock covers both lookup and insertion, as contexts on
     // different threads share the hash.
     static QMutex mutex;
-    static QHash<QString, double> cache;
+    static QHash<QString, FaceRatios> cache;
     const QString key = font.family() + (font.bold() ? u"/b" : u"/") + (font.italic() ? u"i" : u"");
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(key);
@@ -147,15 +152,22 @@
     const QFontMetricsF metrics(probe);
     const double cell = metrics.ascent() + metrics.descent();
     // A font that reports no height gets a ratio of 1 instead of a division by zero.
-    const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-    cache.insert(key, ratio);
-    return ratio;
-}
-
-// Only the size of scaleY matters, not its sign, so an upward y axis gives the same font. A
-// negative height is the em size itself, a positive one is a cell height converted by EmPerCell.
+    FaceRatios ratios;
+    ratios.emPerCell = cell > 0 ? 1000.0 / cell : 1.0;
+    // Qt may treat an unset stretch differently from 100 when a face is condensed by design.
+    // RealiseFont sets an explicit stretch, so its baseline is measured with one too.
+    probe.setStretch(100);
+    ratios.widthPerEm = QFontMetricsF(probe).averageCharWidth() / 1000.0;
+    cache.insert(key, ratios);
+    return ratios;
+}
+
+// Only the sizes of the scales matter, not their signs, so an upward y axis gives the same font. A
+// negative height is the em size itself, a positive one is a cell height converted by RatiosOf.
 // For example, -240 in twips at 96 dpi is scaled by 1/15 to -16 and gives an em of 16 pixels.
-QFont RealiseFont(const LogFont& logFont, double scaleY)
+// A width other than 0 is the average character width and stretches the glyphs sideways; 0 leaves
+// the face its own proportions, even where the two scales differ.
+QFont RealiseFont(const LogFont& logFont, double scaleX, double scaleY)
 {
     // The files must be registered before the family is asked for, or Qt may pick a substitute.
     LoadFixedFonts();
@@ -175,13 +187,24 @@
     double em;
     const double height = double(logFont.height) * std::abs(scaleY);
     if (logFont.height == 0)
-        em = 16 * EmPerCell(font); // the default: a 16-pixel cell
+        em = 16 * RatiosOf(font).emPerCell; // the default: a 16-pixel cell
     else if (logFont.height < 0)
         em = -height;
     else
-        em = height * EmPerCell(font);
+        em = height * RatiosOf(font).emPerCell;
     // Qt rejects a pixel size of zero, which a small height under a small scale would round to.
     font.setPixelSize(std::clamp(int(std::lround(em)), 1, kMaxFontPixels));
+    if (logFont.width != 0) {
+        const double wanted = std::abs(double(logFont.width) * scaleX);
+        const double natural = font.pixelSize() * RatiosOf(font).widthPerEm;
+        // Qt takes a stretch of 1 to 4000 percent. The second limit keeps a stretched em within
+        // kMaxFontPixels: a 2048-pixel font can be widened to 200 percent at most.
+        const double widest = std::min(4000, 100 * kMaxFontPixels / font.pixelSize());
+        // A face that reports no average width stays unstretched.
+        if (natural > 0)
+            font.setStretch(
+                int(std::lround(std::clamp(100.0 * wanted / natural, 1.0, widest))));
+    }
     return font;
 }
 
@@ -216,10 +239,10 @@
 
 } // namespace
 
-// With a scale of 1 the height counts in device pixels, whatever mapping a context has.
+// With scales of 1 the height and width count in device pixels, whatever mapping a context has.
 QFont FontOf(const LogFont& logFont)
 {
-    return RealiseFont(logFont, 1.0);
+    return RealiseFont(logFont, 1.0, 1.0);
 }
 
 // Stops at the first NUL, or at the end of the field if there is none, so a completely filled
@@ -883,7 +906,7 @@
         return 0;
     const double scaleX = m_impl->ScaleX();
     const double scaleY = m_impl->ScaleY();
-    const QFont font = RealiseFont(m_impl->state.font->logFont, scaleY);
+    const QFont font = RealiseFont(m_impl->state.font->logFont, scaleX, scaleY);
     const QFontMetrics metrics(font);
     // Word widths are summed as fractions while breaking lines, since rounding each word would add
     // up to a visible error. The whole-pixel metrics place the finished lines.
